When the runner gets a word it does not know, it says only that the option is unknown and points to --help. A slip such as `--frame`, `--levle`, `--frames=5` or `-frames` then sends the user through the whole help text to find one name. The error should also suggest the option or options that were probably meant, with the name of the value where one is taken. The first three or more letters of a name should count too. Such words must still be refused, and a word that resembles no option keeps today's message.

An unknown word ends parsing with one fixed message. `ParseRunnerOptions` calls `Find`, which compares the word with `o.name == name` and gives a null pointer when no row matches. The caller then builds "unknown option ", the word and " (see --help)". The message is correct, but it carries nothing that the user did not already type, apart from the pointer to the help.

The need follows from how strict that comparison is. A missing last letter, two swapped letters, a single dash or a value attached with an equals sign all end in the same null pointer, exactly like a word that has nothing to do with the program. The table that could tell these cases apart is right there when the lookup fails, so the information exists and is simply not used.

I considered accepting the near misses instead, for example by reading `--frames=5` as the option and its value. That changes which command lines are valid, and scripts and tests may rely on the strict form. Guessing a misspelt name and running with it would be worse, because a harness run with the wrong option can look like a good one. So these words stay refused, and only the reason becomes more helpful.

The existing text stays at the front of the message, and the suggestion comes after it. Anything that looks for "unknown option --frame" still finds it. When nothing in the table is close, the suggestion is an empty string and the message is the same as today, character for character. The runner's `main.cpp` passes an error string to `ParseRunnerOptions`, so the longer text needs no change there.

Closeness needs a measure. Plain Levenshtein distance counts two swapped letters as two edits, although this is one of the commonest typing slips and the short names can afford only one edit. I therefore count a swap of neighbours as one edit, next to inserting, dropping and replacing a character. That needs the row before the previous one as well, so `EditDistance` keeps three rows and rotates them by swapping the vectors, without any allocation inside the loop.

The allowed distance has to grow with the name. One fixed limit of three would match nearly any four-letter word with any other, while a limit of one would miss a double slip in a long name. A third of the name's length, rounded down, gives one edit for `level`, two for `frames` and three for `screenshot`. The count leaves out the dashes, since every long name has them and they say nothing about similarity.

Before measuring, both sides go through `Bare`, which cuts the word at the first equals sign and strips the leading dashes. `--frames=5`, `-frames` and `frames` all become `frames` and are at distance zero from the real name. A word made only of dashes becomes empty. `find_first_not_of` then returns `npos`, so the `std::min` with the word's size is what keeps `remove_prefix` within bounds.

Take `--frame` as the first example. Today the result is "unknown option --frame (see --help)". With the new lines the bare word `frame` is one insertion away from `frames`, which is within the limit of two. With N as the name of that option's value, the message becomes "unknown option --frame (see --help); did you mean --frames N?". The value's name also answers `--frames=5`, because it shows the value standing as a separate word.

The second example is `--levle`. It is one swap from `level`, whose limit is one, and two edits from `levels`, whose limit is two. Both are within their limits, but `Closest` keeps only the smallest distance found, so `--level` is suggested alone. If two names are equally near, as `report` and `replay` are for `--repeat`, both are offered in table order. Picking one of them silently would be a guess presented as knowledge.

Edit distance does not cover a name that is cut short. `--screen` is four letters shorter than `screenshot`, whose limit is three, so it would get no suggestion although the intent is plain. If the distance finds nothing, I look for names that start with the typed word. `kMinPrefix` requires three letters for this, because one or two letters would list a good part of the table. It runs second, so that a real near miss is not mixed with longer names.

The words come from outside and can be of any length, and the cost of the distance is the product of the two lengths for each row of the table. `Closest` first skips a name when the lengths differ by more than the limit, since at least that many insertions or removals would be needed. This loses no match, and a very long argument costs only a size comparison per option. The fuzz test in `tests/fuzz/options_fuzz.cpp` feeds words to this parser, so the bound has practical value.

The suggestion and the help should write an option in the same way. `RunnerUsage` already joins the name, a space when there is a value, and the value's name. I move that into `Synopsis` and call it from both places, so the two cannot come to differ. The help text itself does not change, because the left column is built from the same pieces and is padded by the same `resize`. The strings are still put together by appending, so nothing adds a literal to a `std::string` with `+`.

Apart from that, little else has to follow. `<algorithm>` becomes a direct include for `std::min`, and it also covers the `std::max` that `RunnerUsage` already calls. The comment at the top of the source describes how errors are made, so it gains a sentence on the suggestion. `Find` stays as it is, since its exact match still decides what is accepted. No declaration changes, because all the new helpers sit in the unnamed namespace.

A test should pin down the full message for one word of each sort: a missing letter, a swap, an attached value, a single dash and a cut-off name. It should check that each of them is still refused, and that a tie names both options. An unrelated word, an empty word and a bare `--` should give the old message with nothing after it. A very long word is worth a case too. For the help, the existing checks on `RunnerUsage` probably suffice, since its output has to stay the same.

@@ -3,10 +3,12 @@
  * their own parsing function. All the value readers share one convention: an empty string means
  * the value was stored, anything else is the reason it was not. ParseRunnerOptions puts the
  * option's name before that reason and stops at the first failure; rules between options are
- * checked once all words are read. RunnerUsage walks the same table to print the help.
+ * checked once all words are read. RunnerUsage walks the same table to print the help. A word that
+ * names no option is compared with the names in the table, so the error can suggest what was meant.
  */
 #include "app/runner_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,8 @@
 // Fits in an int, so the cast in Whole cannot lose anything when it stores the frame count.
 constexpr int64_t kMaxFrames = 100'000'000;
 constexpr int64_t kMaxPixels = 16384;
+// Fewest letters of a cut-off option name worth completing: one or two fit too much of the table.
+constexpr size_t kMinPrefix = 3;
 
 // Built by appending: GCC 12 flags `"literal" + std::string` with a false -Wrestrict in release.
 std::string Text(std::initializer_list<std::string_view> parts) {
@@ -111,6 +115,11 @@
   /// Stores the value; an empty string, or what is wrong with it.
   std::string (*apply)(RunnerOptions&, std::string_view value, const LevelRange&);
 };
+
+// The option as it is typed, with its value's name if it takes one: "--frames N", "--headless".
+std::string Synopsis(const Option& o) {
+  return Text({o.name, o.value.empty() ? "" : " ", o.value});
+}
 
 using R = const LevelRange&;
 using O = RunnerOptions&;
@@ -212,6 +221,73 @@
   return nullptr;
 }
 
+// The fewest edits that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counting as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i characters of a and the first j of b.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The word without its leading dashes and without "=" and what follows it: "--frames=5", "-frames"
+// and "frames" all give "frames".
+std::string_view Bare(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  // With nothing but dashes the search gives npos, and the whole word goes.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The options an unknown `word` may have meant, in table order: those the fewest edits away, or,
+// when none is near enough, those whose name starts with it. Often empty.
+std::vector<const Option*> Closest(std::string_view word) {
+  std::vector<const Option*> closest;
+  const std::string_view typed = Bare(word);
+  size_t best = typed.size();
+  for (const Option& o : kOptions) {
+    const std::string_view name = Bare(o.name);
+    // A longer name leaves room for more slips: one edit for "level", three for "screenshot".
+    const size_t limit = name.size() / 3;
+    // Lengths further apart than the limit cannot match; this also keeps a huge word cheap.
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(&o);
+  }
+  if (!closest.empty() || typed.size() < kMinPrefix) return closest;
+  for (const Option& o : kOptions)
+    if (Bare(o.name).starts_with(typed)) closest.push_back(&o);
+  return closest;
+}
+
+// The end of the message for an unknown `word`, such as "; did you mean --frames N?"; empty when
+// no option resembles it.
+std::string Suggestion(std::string_view word) {
+  const std::vector<const Option*> closest = Closest(word);
+  std::string out;
+  for (size_t i = 0; i < closest.size(); ++i) {
+    out.append(i == 0 ? "; did you mean " : i + 1 < closest.size() ? ", " : " or ");
+    out.append(Synopsis(*closest[i]));
+  }
+  if (!out.empty()) out.append("?");
+  return out;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseWholeNumber(std::string_view text) {
@@ -244,7 +320,9 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const Option* option = Find(args[i]);
-    if (!option) return fail(Text({"unknown option ", args[i], " (see --help)"}));
+    // A near miss is still refused; the message only says what was probably meant.
+    if (!option)
+      return fail(Text({"unknown option ", args[i], " (see --help)", Suggestion(args[i])}));
     // Stays empty for a flag. Only a word starting with two dashes is refused as a value, so
     // "--level -1" still reads -1.
     std::string_view value;
@@ -272,7 +350,7 @@
 std::string RunnerUsage() {
   std::string out = "usage: zarnball [OPTION]...\n";
   for (const Option& o : kOptions) {
-    std::string left = Text({"  ", o.name, o.value.empty() ? "" : " ", o.value});
+    std::string left = Text({"  ", Synopsis(o)});
     // Pads the left column to 22 characters but leaves at least one space: "  --level N" has 11
     // and grows to 22, while a text of 24 would become 25.
     left.resize(std::max<size_t>(left.size() + 1, 22), ' ');
